The symbol test checks only what the VST3 and LV2 binaries define and export. It says nothing about names of ours that a binary leaves undefined. The dynamic loader resolves such a name from whatever else the host process holds, which may be another build of this plug-in, so one build would run the other's code or read its data. The test should also fail when either binary has an undefined dynamic symbol of ours, and the failure should name the symbol and the format. The existing checks on exports must stay as strict as they are.

The header comment states the danger this test guards against: a host process often holds two builds of the plug-in, and one of them may end up calling the other's code or reading its data. The test approaches that danger from one side only. It asks what each binary offers to the process, and it never asks what each binary takes from it.

The limit is in `exportedSymbols`. Its command is fixed as `nm -D --defined-only`, so undefined dynamic symbols are filtered out before the test reads anything. An undefined symbol of ours matters just as much as an exported one. A shared object can usually be linked with unresolved references, and a function reference may stay unresolved until its first call. If another build in the process happens to provide the name, the reference binds to it without any complaint. If none does, the plug-in fails to load or fails at that call.

Dropping the `--defined-only` option would not be enough, because the parser rejects the lines I need. It accepts a line only if it has exactly three fields and the field at index 1 is one character long. `nm` prints a defined symbol as address, type and name, but it leaves the address column blank for an undefined one. After `trim()`, an undefined symbol therefore has two fields, with the type at index 0.

Take the line `0000000000012340 T ModuleEntry`. It has three fields, so both the present parser and the new one store type `T` and name `ModuleEntry`. Now take an undefined `U qb_rozu_open_fields_1`, which is preceded by blanks in the listing. Today the option keeps it out of the listing, and the field count would reject it even if it were listed. With the new parser, `typeField` is `fields.size() - 2`, which is 0 for this line, so it is stored as type `U` with its full name. `isOurs` then returns true, because the name contains `qb_rozu`, and the test fails on it.

I turn the reader into `dynamicSymbols`, which takes the `nm` selection as an argument, and I run it once for each question. A single plain `nm -D` listing split by field count would also work, but then the export check would depend on my split matching what `--defined-only` selects. Passing the option through means the export check still reads the same listing as before. The struct `Exported` becomes `DynamicSymbol`, since it now holds symbols that are not exported at all.

The parser accepts only `typeField` values 0 and 1, so a line with one field, or with more than three, is still ignored. Some versions of `nm` may append a version index as a separate field after an undefined library name. Such a line has three fields, and the one at index 1 is then the symbol name, which is longer than one character for ordinary library functions, so the line is skipped. That costs nothing here, because library names are not what the new check looks for, and our own names should carry no version.

Both checks need the same two binaries, and at present the paths and entry points are local to the one test. Copying them into a second test would let the two lists drift apart, and a format added to one could be forgotten in the other. I move them into `builtPlugins()` in the anonymous namespace, with the same paths and the same sets of entry points, and both tests loop over its result. The member names stay as they are, so the body of the existing loop needs no change beyond the call to the reader.

I make the new check a separate test instead of extending the existing loop. The two failures mean different things: one says that we expose a name, the other that we depend on somebody else to supply it. A separate test also still runs when an `ASSERT` in the export test stops that test early. It keeps the same `SCOPED_TRACE` and the same assertion that the file exists, so a failure says which format it concerns.

A check that finds nothing can pass for the wrong reason, so the new test guards against that in two ways. It asserts that the list of undefined symbols is not empty, which should hold for any binary of this kind, since it takes at least its C library functions from outside. It also expects every type to be `U`, `w` or `v`, the letters `nm` uses for undefined symbols, including weak ones. If the selection or the parsing went wrong, one of these would fail instead of the test passing quietly.

The check applies to weak references of ours as well. A weak undefined name is allowed to stay unresolved, but it still binds to another build that offers it, which is exactly the mix-up the header comment describes. I expect both binaries to satisfy the rule already, since each is meant to carry all of our code itself and to export almost none of it. The header comment gains the import side of the rule, so that it describes both tests.

@@ -2,7 +2,9 @@
 // this one: a symbol both export is bound to whichever loaded first, so one build would call the
 // other's code or read its data. Each binary exports its format's entry points, the open-field
 // probe under this build's own name, and nothing else of ours; the C++ library's vague-linkage
-// instances (templates, type information) are left as the compiler makes them.
+// instances (templates, type information) are left as the compiler makes them. The same holds the
+// other way round: a name of ours that a binary leaves undefined is bound to whichever other build
+// offers it, so no binary imports one.
 
 #include <juce_core/juce_core.h>
 
@@ -15,17 +17,18 @@
 
 namespace
 {
-struct Exported
+struct DynamicSymbol
 {
     char type;
     std::string name;
 };
 
-/** The defined dynamic symbols of `binary`, as `nm -D --defined-only` lists them. */
-std::vector<Exported> exportedSymbols (const juce::File& binary)
+/** The dynamic symbols of `binary` that `nm -D` lists under `selection`, which is either
+    `--defined-only` (what it exports) or `--undefined-only` (what it imports). */
+std::vector<DynamicSymbol> dynamicSymbols (const juce::File& binary, const std::string& selection)
 {
-    std::vector<Exported> symbols;
-    const auto command = "nm -D --defined-only " + binary.getFullPathName().quoted().toStdString();
+    std::vector<DynamicSymbol> symbols;
+    const auto command = "nm -D " + selection + " " + binary.getFullPathName().quoted().toStdString();
     auto* pipe = popen (command.c_str(), "r");
     if (pipe == nullptr)
         return symbols;
@@ -33,8 +36,10 @@
     while (std::fgets (line, sizeof (line), pipe) != nullptr)
     {
         const auto fields = juce::StringArray::fromTokens (juce::String (line).trim(), " ", "");
-        if (fields.size() == 3 && fields[1].length() == 1)
-            symbols.push_back ({(char) fields[1][0], fields[2].toStdString()});
+        // A defined symbol is listed as address, type and name; an undefined one has no address.
+        const int typeField = fields.size() - 2;
+        if ((typeField == 0 || typeField == 1) && fields[typeField].length() == 1)
+            symbols.push_back ({(char) fields[typeField][0], fields[typeField + 1].toStdString()});
     }
     pclose (pipe);
     return symbols;
@@ -49,6 +54,24 @@
             return true;
     return name.find ("qb_rozu") != std::string::npos;
 }
+
+struct BuiltPlugin
+{
+    const char* format;
+    juce::File binary;
+    std::set<std::string> entryPoints;
+};
+
+/** The binary of each format, with the entry points that format asks for. */
+std::vector<BuiltPlugin> builtPlugins()
+{
+    const auto vst3 = juce::File (QB_TEST_VST3_BINARY_DIR).getChildFile ("QB Rozu.so");
+    const auto lv2 = juce::File (QB_TEST_LV2_BUNDLE).getChildFile ("libQB Rozu.so");
+    return {
+        {"VST3", vst3, {"GetPluginFactory", "ModuleEntry", "ModuleExit"}},
+        {"LV2", lv2, {"lv2_descriptor", "lv2ui_descriptor"}},
+    };
+}
 } // namespace
 
 TEST (ExportedSymbols, EachBinaryExportsItsEntryPointsAndThisBuildsProbeAlone)
@@ -57,25 +80,11 @@
     ASSERT_EQ (probe.rfind ("qb_rozu_open_fields_", 0), 0u) << probe;
     ASSERT_GT (probe.size(), std::string ("qb_rozu_open_fields_").size()) << "the name carries no token";
 
-    const auto vst3Folder = juce::File (QB_TEST_VST3_BINARY_DIR);
-    const auto vst3 = vst3Folder.getChildFile ("QB Rozu.so");
-    const auto lv2 = juce::File (QB_TEST_LV2_BUNDLE).getChildFile ("libQB Rozu.so");
-    struct Row
-    {
-        const char* format;
-        juce::File binary;
-        std::set<std::string> entryPoints;
-    };
-    const Row rows[]{
-        {"VST3", vst3, {"GetPluginFactory", "ModuleEntry", "ModuleExit"}},
-        {"LV2", lv2, {"lv2_descriptor", "lv2ui_descriptor"}},
-    };
-
-    for (const auto& row : rows)
+    for (const auto& row : builtPlugins())
     {
         SCOPED_TRACE (row.format);
         ASSERT_TRUE (row.binary.existsAsFile()) << row.binary.getFullPathName();
-        const auto symbols = exportedSymbols (row.binary);
+        const auto symbols = dynamicSymbols (row.binary, "--defined-only");
         ASSERT_FALSE (symbols.empty()) << "nm listed nothing for " << row.binary.getFullPathName();
 
         std::set<std::string> entryPointsSeen;
@@ -94,3 +103,22 @@
         EXPECT_TRUE (probeSeen) << "no " << probe;
     }
 }
+
+TEST (ExportedSymbols, EachBinaryLeavesNoNameOfOursUndefined)
+{
+    for (const auto& row : builtPlugins())
+    {
+        SCOPED_TRACE (row.format);
+        ASSERT_TRUE (row.binary.existsAsFile()) << row.binary.getFullPathName();
+        const auto imports = dynamicSymbols (row.binary, "--undefined-only");
+        // Every binary takes something from the C library, so an empty list means a failed reading.
+        ASSERT_FALSE (imports.empty()) << "nm listed nothing for " << row.binary.getFullPathName();
+
+        for (const auto& s : imports)
+        {
+            // A weak reference counts too: it is bound as soon as another build offers the name.
+            EXPECT_TRUE (s.type == 'U' || s.type == 'w' || s.type == 'v') << s.type << " " << s.name;
+            EXPECT_FALSE (isOurs (s.name)) << "imports " << s.type << " " << s.name;
+        }
+    }
+}
